The random stream is meant to repeat to the bit for a given seed, but nothing in this file checks that it is still the stream we intended. A mistyped shift or multiplier in the seeding or the generator step compiles cleanly, and it still gives plausible numbers that repeat from run to run. We want the build itself to fail, with a message saying what broke, when seeding or the generator step departs from known values, or when the mapping of draws to [0, 1] loses either end. The numbers callers get today must not change.

The generator's correctness rests on a handful of constants: the increment, shifts and multipliers in `SplitMix64`, and the rotations 17, 49 and 28 plus the shift by 21 in `NextU32`. None of them is checked where it is written. If one is wrong, the code still compiles, two generators with the same seed still agree with each other, and the output still looks random. What is lost is the particular stream that a seed stands for, and possibly the quality of the bits, and neither loss is easy to notice.

This matters because each world owns a `Random` precisely so that runs repeat to the bit. Callers such as the particle system seed from an object id and expect a stable look. A test that compares one stream with another cannot catch a changed constant, because both sides change together. Only fixed expected values can, so I want those values next to the arithmetic they protect.

I could put the values in a runtime test, and that would be useful too, but a `static_assert` runs in every build of this file, including builds for targets where nobody runs the tests. The arithmetic suits it well: it is unsigned 64-bit work with no library calls, and `Rotl` is already `constexpr`. A check at startup would cost time in each run and need a policy for failure, whereas a compile error needs neither.

The obstacle is that the seeding and the step live in member functions that write to `state_`, and those members are not `constexpr`. I don't want to touch the class declaration for this. Instead I move the bodies into `constexpr` helpers in the anonymous namespace, which take the two-word state by array reference, and let `Seed` and `NextU32` call them with `state_`. The checks then exercise the same source that the members use. A second copy of the algorithm written just for checking would be worse than nothing, since the two could drift apart.

For the seeding I pin both words that seed 0 expands to, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, which are the well-known first two splitmix64 outputs for that seed. Seed 0 is a good probe because the first word then comes purely from the increment and the mixing, and the second word shows that the counter advances between calls. The replacement of an all-zero state moves along with the seeding, so `Seed` keeps that behaviour.

For the step I start from the state (1, 2), where the numbers can be worked out by hand. The first output is `Rotl(3, 17) + 1`, which is 393217. The step then leaves 2^49 + 6291459 in the first word and 805306368 in the second, so the second output is 669327710093319. Today `NextU32` would return the top halves of these, 0 and then 155840, and it returns the same after the change, because the helper hands back the whole 64-bit output and the member still shifts it right by 32.

Two outputs are needed, not one. Suppose the 28 becomes 29. The first output is still 393217, because it is computed before the state is updated, but the second becomes 774880826359815. At present that slip builds without complaint; with the check it stops the build with a message that names xoroshiro128++. Comparing all 64 bits also matters, because the top half of the first output is zero and would say very little by itself.

The mapping to a float gets the same treatment. `UnitFromBits` divides the top 24 bits by 16777215, so 0 gives 0 and 0xFFFFFFFF gives exactly 1, while 0xFFFFFEFF maps 16777214 to a value just below 1. If someone tidies the divisor to 16777216, the upper end is no longer reached, and the build should say so. These comparisons are safe as exact float equality, because the integers involved fit in a float and a number divided by itself is exactly 1. The comment about the steps moves with the arithmetic it explains.

One limit is worth keeping in mind: the assertions prove what the compiler's constant evaluation gives, not the machine code it generates, so they complement runtime tests rather than replace them. A useful runtime test would compare a few `NextU32` draws from a fixed seed with literal values, which would also cover the wiring between the members and the helpers. The existing checks on `UnitFromBits` should hold as they are, since the expression is the same.

@@ -4,7 +4,7 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -15,29 +15,63 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The arithmetic behind the members, kept constexpr so that the checks below run in every build.
+constexpr void SeedState(uint64_t (&s)[2], uint64_t seed) {
+    s[0] = SplitMix64(seed);
+    s[1] = SplitMix64(seed);
+    if ((s[0] | s[1]) == 0) s[1] = 1; // the all-zero state never leaves zero
+}
+
+constexpr uint64_t Step(uint64_t (&s)[2]) {
+    uint64_t s0 = s[0], s1 = s[1];
+    uint64_t out = Rotl(s0 + s1, 17) + s0;
+    s1 ^= s0;
+    s[0] = Rotl(s0, 49) ^ s1 ^ (s1 << 21);
+    s[1] = Rotl(s1, 28);
+    return out;
+}
+
+// 2^24 - 1 steps so that both 0 and 1 come up; every value is exact in a float.
+constexpr float BitsToUnit(uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// For the checks: one state word of a seed, and output n (from 0) of a given state.
+constexpr uint64_t SeedWord(uint64_t seed, int word) {
+    uint64_t s[2]{};
+    SeedState(s, seed);
+    return s[word];
+}
+
+constexpr uint64_t Output(uint64_t s0, uint64_t s1, int n) {
+    uint64_t s[2]{s0, s1};
+    for (int i = 0; i < n; ++i) Step(s);
+    return Step(s);
+}
+
+// Known values: a slip in any constant above would still look random, but runs would not repeat.
+static_assert(SeedWord(0, 0) == 0xE220A8397B1DCDAFull, "splitmix64 seeding has changed");
+static_assert(SeedWord(0, 1) == 0x6E789E6AA1B965F4ull, "splitmix64 seeding has changed");
+static_assert(Output(1, 2, 0) == 393217ull, "xoroshiro128++ output has changed");
+static_assert(Output(1, 2, 1) == 669327710093319ull, "xoroshiro128++ step has changed");
+static_assert(BitsToUnit(0) == 0.0f, "a draw can no longer be 0");
+static_assert(BitsToUnit(0xFFFFFFFFu) == 1.0f, "a draw can no longer be 1");
+static_assert(BitsToUnit(0xFFFFFEFFu) < 1.0f, "only the top step may give 1");
+
 } // namespace
 
 // xoroshiro128++: small state, fast, and all output bits are good. The seed goes through
 // splitmix64 so that nearby seeds (1, 2, 3...) give unrelated streams.
 void Random::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    state_[0] = SplitMix64(x);
-    state_[1] = SplitMix64(x);
-    if ((state_[0] | state_[1]) == 0) state_[1] = 1; // the all-zero state never leaves zero
+    SeedState(state_, seed);
 }
 
 uint32_t Random::NextU32() {
-    uint64_t s0 = state_[0], s1 = state_[1];
-    uint64_t out = Rotl(s0 + s1, 17) + s0;
-    s1 ^= s0;
-    state_[0] = Rotl(s0, 49) ^ s1 ^ (s1 << 21);
-    state_[1] = Rotl(s1, 28);
-    return static_cast<uint32_t>(out >> 32);
+    return static_cast<uint32_t>(Step(state_) >> 32);
 }
 
-// 2^24 - 1 steps so that both 0 and 1 come up; every value is exact in a float.
 float Random::UnitFromBits(uint32_t bits) {
-    return static_cast<float>(bits >> 8) / 16777215.0f;
+    return BitsToUnit(bits);
 }
 
 float Random::Value() {
